A record whose JSON line is longer than 65536 bytes is written to the history and AppendHistory reports success, but ReadHistory skips that line, so the upgrade silently disappears from the history. A very long signer comment is enough to cause it.

When a line would be too long, please shorten the device location, device identity, image name, release name and signer, with a visible "..." at each cut, so that the record can be read back. If it is still too long, AppendHistory should write nothing and return the reason. Lines that fit today must stay exactly as they are.

The writer and the reader disagree about what a history line may be. ReadHistory collects bytes while line.size() is below kMaxLineBytes, which is 64 * 1024, and sets tooLong for the next byte. Its finish lambda then skips the line. HistoryLine dumps the whole object whatever its size, and AppendHistory passes the result straight to AppendLineLocked. Nothing on the writing side looks at the limit.

The result is a silent loss. AppendLineLocked returns an empty string when the line reaches the file, and an empty string means success to the dialog, the command line and the station, which all keep the returned text as the reason for a failure. The user is told nothing, and the upgrade is missing from the next listing. The comment in HistoryLine says the record is always written, which is true but does not help if it cannot be read.

Take a record with a signer of 70000 letters and short values elsewhere. Under the present lines the dump is over 70000 bytes, the append succeeds, and the reader marks the line tooLong after 65536 bytes and drops it. ReadHistory returns no record for that upgrade.

Raising kMaxLineBytes would only move the point of failure, and removing it would give up the memory bound that the reader's comment explains. That bound is worth keeping for a damaged file without line feeds. I therefore leave the reader's behaviour alone and make the writer respect the same constant.

Refusing every long record would be honest, but it would throw away the time, unit, outcome and fingerprints because one descriptive text is long. Those short values are the useful part of the history. So I shorten the descriptive texts first and keep refusal for a record that shortening cannot help.

Only five fields are open-ended descriptions: deviceLocation, deviceIdentity, imageName, releaseName and signer. A shortened signer or file name still tells a person something. A shortened fingerprint, version, time or outcome would be a wrong value that looks like a real one, so those stay whole. I also leave program whole, because the calling front-end chooses it and it is a short name.

The length has to be measured on the dumped JSON, not on the record's strings. Most control bytes become six characters such as \u0001, and a byte that is not valid UTF-8 becomes a three-byte replacement character. A fixed cap per field would have to assume the worst case and would cut ordinary text far too early. Instead, HistoryLine dumps the object, and only if the result exceeds kMaxLineBytes does it cut the five texts to 32768 bytes and dump again, halving the cap down to 64 bytes until the line fits.

With the 70000-letter signer, the first round is enough. The text keeps 32765 letters followed by "...", which makes 32768 bytes, and the line is well under the limit with the other values short. ReadHistory then returns the record with that shortened signer, and the other fields are unchanged because none of them exceeds the cap.

A deviceIdentity of 40000 bytes of value 1 shows why the cap has to shrink. At 32768 the escaped text alone takes 196593 bytes, and at 16384 it takes 98289, so both rounds fail. At 8192 it keeps 8189 bytes, which become 49134 characters plus the mark, and the line fits if the remaining fields are short. Halving can cut more than strictly necessary, but it needs at most ten extra dumps, and only for a record that is lost today. A search for the exact largest cap is not worth the extra code.

Each round must cut from the record's own text and not from the previous round's result. Otherwise the code would be cutting a text that already ends in the mark. Assigning to the existing keys of the object leaves the set of keys and their order as they are, so the stored format does not change.

The cut should also respect UTF-8. If it falls inside a character, the dump replaces the broken remainder with a replacement character, which looks like damage. I step back while the first dropped byte is a continuation byte, but by at most three bytes, because a character has no more than three of them. Without that bound, a broken text made of continuation bytes alone would shrink to just the mark. The smallest cap of 64 leaves room for both the step back and the mark.

Some records can still be too long, for example one with a program name of 70000 bytes, since that field is never cut. For these, AppendHistory compares the length without the line feed to kMaxLineBytes, returns a message with both numbers, and never calls AppendLineLocked. The existing callers already handle a non-empty string as a failure reason, so they need no change.

The boundary must match the reader exactly. The reader keeps 65536 bytes before the line feed and rejects 65537. HistoryLine therefore tests the dump before it appends "\n", and AppendHistory subtracts one from line.size(). A line of exactly 65536 bytes is written untouched, and every shorter line skips the loop and comes out exactly as it does now.

A test should append a record with a 70000-byte signer and expect one record back, with a signer of 32768 bytes ending in "..." and an unchanged imageSha256. Others should cover an identity full of control bytes, a cut that falls inside a multi-byte character, and a line of exactly 65536 bytes that passes unchanged. The last one should give an oversized program name and check for a non-empty reason and an unchanged file. Overlong lines already in a history stay skipped, because the reader keeps its limit.

@@ -1,17 +1,22 @@
 /*
  * Describes a unit's upgrade as a HistoryRecord, stores it as a line of JSON and reads such lines
- * back. AppendHistory formats a record through HistoryLine and hands it to a locked append;
- * ReadHistory cuts the file at line feeds and gives each piece to ParseHistoryLine. No state is
- * kept between calls except the file itself. The key names in HistoryLine and ParseHistoryLine
- * must stay the same, because a key that is not found reads as an empty value and raises no error.
+ * back. AppendHistory formats a record through HistoryLine and hands it to a locked append, unless
+ * the line is longer than ReadHistory keeps; HistoryLine shortens long free texts so that this
+ * stays the exception. ReadHistory cuts the file at line feeds and gives each piece to
+ * ParseHistoryLine. No state is kept between calls except the file itself. The key names in
+ * kFreeTexts, HistoryLine and ParseHistoryLine must stay the same, because a key that is not found
+ * reads as an empty value and raises no error.
  */
 #include "history/upgrade_history.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "link/linked_device.h"
 #include "platform/clock.h"
@@ -28,8 +33,18 @@
 namespace varlo {
 
 namespace {
-// Lines longer than this are no record of ours: the reader does not keep them.
+// The longest line the reader keeps, counted without its line feed. The writer holds to the same
+// limit: a longer line would be written and then never read back.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
+// When a line is too long, its free texts are cut to the first of these sizes, then to half of it
+// and so on down to the second, until the line fits.
+constexpr std::size_t kLongestCutText = kMaxLineBytes / 2;
+constexpr std::size_t kShortestCutText = 64;
+// Ends a text that was cut, so that nobody takes it for the whole text.
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(kShortestCutText > kCutMark.size() + kMaxContinuationBytes);
 constexpr std::size_t kReadBlock = 64 * 1024;
 
 // A missing key and a value of another type both give empty text; calling get on a non-string
@@ -37,6 +52,42 @@
 std::string Text(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A text that describes something to a person and may be of any length.
+struct FreeText {
+  const char* key;
+  std::string HistoryRecord::*text;
+};
+
+// The texts that may be shortened. Times, versions, fingerprints and the other fields are not among
+// them: a part of one would be a wrong value, not a shorter one.
+constexpr std::array<FreeText, 5> kFreeTexts = {{
+    {"deviceLocation", &HistoryRecord::deviceLocation},
+    {"deviceIdentity", &HistoryRecord::deviceIdentity},
+    {"imageName", &HistoryRecord::imageName},
+    {"releaseName", &HistoryRecord::releaseName},
+    {"signer", &HistoryRecord::signer},
+}};
+
+// `text` itself when it has at most `limit` bytes, otherwise its start and the mark, together at
+// most `limit` bytes.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit - kCutMark.size();
+  // A first dropped byte of the form 10xxxxxx lies inside a character: step back to where that
+  // character starts. The bound keeps a text of nothing but such bytes from being lost whole.
+  for (std::size_t back = 0; back < kMaxContinuationBytes; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end) + std::string(kCutMark);
+}
+
+// The object as one line, without the line feed. Texts from the device may hold anything: what is
+// not UTF-8 is replaced, never refused, so no text can keep a record from being formatted.
+std::string Dumped(const nlohmann::json& object) {
+  return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 }  // namespace
 
@@ -81,6 +132,9 @@
   return record;
 }
 
+// A record whose line fits the reader's limit is written whole. Otherwise the texts of kFreeTexts
+// are shortened; the line can then still be too long only because of the other fields, which
+// AppendHistory checks.
 std::string HistoryLine(const HistoryRecord& r) {
   nlohmann::json before = nlohmann::json::object();
   // A JSON object keeps its keys sorted and unique, so the units read back in name order, not in
@@ -103,9 +157,18 @@
       {"outcome", r.outcome},
       {"durationMs", r.durationMs},
   };
-  // Texts from the device may hold anything: replaced, never refused, so
-  // the record is always written.
-  return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  std::string line = Dumped(object);
+  // The dumped line is measured, not the texts: escaping turns one control byte into six
+  // characters, so the length of a text does not tell how much of the line it takes.
+  for (std::size_t limit = kLongestCutText;
+       line.size() > kMaxLineBytes && limit >= kShortestCutText; limit /= 2) {
+    // Every round cuts the record's own text, not the last round's result, which already ends in
+    // the mark.
+    for (const FreeText& field : kFreeTexts)
+      object[field.key] = Shortened(r.*field.text, limit);
+    line = Dumped(object);
+  }
+  return line + "\n";
 }
 
 std::optional<HistoryRecord> ParseHistoryLine(const std::string& line) {
@@ -143,7 +206,14 @@
 
 std::string AppendHistory(const std::string& path, const HistoryRecord& record) {
   if (path.empty()) return "there is no folder for the history (no home folder)";
-  return AppendLineLocked(path, HistoryLine(record));
+  const std::string line = HistoryLine(record);
+  // Counted without the line feed, as the reader does. A longer line would be written with success
+  // and then skipped by every reader, so the caller hears of it now.
+  const std::size_t length = line.size() - 1;
+  if (length > kMaxLineBytes)
+    return "the record is too long for the history (" + std::to_string(length) + " bytes, at most " +
+           std::to_string(kMaxLineBytes) + ")";
+  return AppendLineLocked(path, line);
 }
 
 std::vector<HistoryRecord> ReadHistory(const std::string& path) {
@@ -168,7 +238,8 @@
       if (block[i] == '\n') {
         finish();
       } else if (line.size() < kMaxLineBytes) {
-        // A line of exactly 65536 bytes is still kept; one more byte marks it too long. The rest
+        // A line of exactly 65536 bytes is still kept; one more byte marks it too long.
+        // AppendHistory measures its lines the same way, so the two must change together. The rest
         // is then dropped up to the line feed, which bounds the memory a damaged file can take.
         line.push_back(block[i]);
       } else {
